The service host tests leave two promises of the host unchecked. No test sees the service reported as running, because the only stop request is sent while the role is still starting. No test looks at the reason a failed start gives either, although the manager is supposed to show it. A host that skipped the running report or lost the reason would pass today. Please cover a service that runs until it is asked to stop, and a failed start whose reason ends up in the status file. A broken host should fail the test, not hang it.

`Status()` is the eye of these tests. It parses the status file of `TarvAgent` and joins the values of five keys: `state`, `checkPoint`, `waitHint`, `win32ExitCode` and `serviceExitCode`. Whatever else the file holds is ignored. The host's contract is wider than those five numbers, though: a failing `start` hands back a reason, which the manager shows, and a service that started well passes through the running state, number 4.

The running state escapes because of when the stop request is sent. In `StartRunStopAndTheirReports` the start callback takes `whileStarting` and then returns the result of `AskProcessToEnd` on its own process. The signal is therefore on its way before `start` has returned, so before the host can call the role running. The present comment says it is sent as soon as the role runs, which is not quite what happens. The case is still valuable, since an early request must not get lost, so I keep the code and make the comment say that.

To see state 4, something has to look at the file after `start` returns and before the stop request arrives. In that interval the test's own thread is inside `RunServiceHost`, and neither callback is running. A look from the stop callback comes too late, because the service is already stopping by then. So I need a second thread that plays the manager: it polls the status, waits for running, and then sends the same request the existing test sends. I start it inside `start` and not before `RunServiceHost`, so it cannot send a signal before the host is ready for one; the existing test already relies on a signal during `start` being handled.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The observed status comes back through the future, and there is no shared string to guard. If the host never calls `start`, the future stays invalid, and `ASSERT_TRUE(manager.valid())` reports that instead of a join on an empty thread throwing.

Take a normal run. The first poll may read "2 1 5000 0 0", the text that belongs to a starting service. It does not begin with "4 ", so `StopOnceRunning` sleeps five milliseconds and reads again. Once the file gives a text that begins with "4 ", the loop ends, the signal goes out and that text is returned. A poll might also catch the file half written. Then `Status()` returns the parser's message, which does not count as running either, and the next poll tries again.

The wait needs a bound. If the host never reports running, an endless poll would never send the signal, and `RunServiceHost` would probably wait for it forever. After ten seconds `StopOnceRunning` sends the request anyway and returns the last status it saw. The test then ends with a failed check that prints, for example, "2 1 5000 0 0". Ten seconds only cost time when something is broken.

For the running and stopping reports I check only the state number at the front of the text. I expect `checkPoint` and `waitHint` to be zero while the service runs, but no existing check says so, and a new test should not turn my guess into a rule. After the run I compare the full "1 0 0 0 0", because a clean stop should leave no error codes behind. The counter confirms that the stop callback runs once. I put this test ahead of the one with the early request: if the host kept any trace of an earlier stop request in the process, that trace could cut the running phase short.

The reason of a failed start needs a different look at the same file. With `why` set to "the port is taken", `Status()` gives "1 0 0 1066 1", and it would give exactly that if the reason were dropped. Adding a sixth value to `Status()` would change every expected text and would tie the tests to a key name that I would have to check first. I therefore split out `StatusFile()`, which returns the raw text, and search it for the sentence. `HostStatus` carries a `reason`, and the stand-in's part of a report is the status file, so the reason probably has no other place to go. The sentence is plain ASCII without quotes, so JSON escaping should leave it as it is.

That case gets its own test, so the existing failed-start test keeps its input and its checks. The new one also compares the five numbers, which pins down that giving a reason leaves the codes alone. Beyond the tests I only need `<chrono>`, `<future>` and `<thread>` from the standard library. The host itself does not change, and the parsing in `Status()` still sees the same text as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "core/json.h"
 #include "platform/processes/processes.h"
@@ -12,19 +15,36 @@
 namespace tarv::net {
 namespace {
 
+// The service's status file as it stands.
+std::string StatusFile() { return test::ReadFile(StandInFolder() + "/TarvAgent.status"); }
+
 // The status the stand-in shows for the service: state, checkPoint,
 // waitHint, win32ExitCode and serviceExitCode.
 std::string Status() {
   JsonValue value;
   std::string error;
   // An unreadable file gives the parser's message, which the failed comparison then shows.
-  if (!ParseJson(test::ReadFile(StandInFolder() + "/TarvAgent.status"), value, error, false)) return error;
+  if (!ParseJson(StatusFile(), value, error, false)) return error;
   std::string text;
   for (const char* key : {"state", "checkPoint", "waitHint", "win32ExitCode", "serviceExitCode"}) {
     const JsonValue* member = value.Find(key);
     text += (text.empty() ? "" : " ") + (member != nullptr ? member->text : std::string("?"));
   }
   return text;
+}
+
+// Waits until the service shows as running, ten seconds at most, and sends
+// the manager's stop request. Returns the last status seen before it.
+std::string StopOnceRunning() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string status = Status();
+  while (status.rfind("4 ", 0) != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    status = Status();
+  }
+  // Sent after a vain wait too, so that the host ends and the test can fail.
+  EXPECT_TRUE(platform::AskProcessToEnd(platform::CurrentProcessId()));
+  return status;
 }
 
 TEST(ServiceHostTest, NotStartedByTheManagerItEndsAtOnce) {
@@ -59,6 +79,47 @@
   EXPECT_EQ(Status(), "1 0 0 1066 1");
 }
 
+TEST(ServiceHostTest, AFailedStartTellsWhy) {
+  test::ScopedEnv env;
+  env.Set(kServiceHostVariable, "TarvAgent");
+  EXPECT_EQ(RunServiceHost(
+                "TarvAgent",
+                [](std::string& why) {
+                  why = "the port is taken";
+                  return false;
+                },
+                [] {}),
+            1);
+  EXPECT_EQ(Status(), "1 0 0 1066 1");
+  EXPECT_NE(StatusFile().find("the port is taken"), std::string::npos) << StatusFile();
+}
+
+TEST(ServiceHostTest, ItShowsAsRunningUntilAskedToStop) {
+  test::ScopedEnv env;
+  env.Set(kServiceHostVariable, "TarvAgent");
+  std::future<std::string> manager;
+  std::string whileStopping;
+  int stops = 0;
+  const int code = RunServiceHost(
+      "TarvAgent",
+      [&](std::string&) {
+        // On its own thread: the service can show as running only after this returns.
+        manager = std::async(std::launch::async, StopOnceRunning);
+        return true;
+      },
+      [&] {
+        whileStopping = Status();
+        ++stops;
+      });
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(manager.valid());
+  const std::string whileRunning = manager.get();
+  EXPECT_EQ(whileRunning.rfind("4 ", 0), 0u) << whileRunning;
+  EXPECT_EQ(whileStopping.rfind("3 ", 0), 0u) << whileStopping;
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(Status(), "1 0 0 0 0");
+}
+
 TEST(ServiceHostTest, StartRunStopAndTheirReports) {
   test::ScopedEnv env;
   env.Set(kServiceHostVariable, "TarvAgent");
@@ -68,7 +129,7 @@
       "TarvAgent",
       [&](std::string&) {
         whileStarting = Status();
-        // The manager's stop request, sent as soon as the role runs.
+        // The manager's stop request, sent while the role still starts; it must not get lost.
         return platform::AskProcessToEnd(platform::CurrentProcessId());
       },
       [&] {
